The connections that the control channel opens for a single command are closed by hand: once at the end of each round in ControlServer::Serve and once in SendControl after the reply is read. If an exception leaves either function before that point, the descriptor stays open and the peer does not see the connection end. Make the lifetime of these per-command connections follow their scope, so that they are closed however the scope is left. Replies, error texts and timeouts must stay as they are. It is acceptable for SendControl to hold its connection until it returns.

Both functions keep a connection as a plain int and release it with a separate close call further down. In Serve, the descriptor from accept4 is stored in client, passed to ReceiveOne and later to send, and released by close(client) at the bottom of the loop body. SendControl does the same with fd, which it gets from ConnectSeqpacket and releases right after the reply has been read. Nothing in the type of client or fd says that the function owns it, so a reader has to find the matching close to know.

This is correct only while control actually reaches the close. ReceiveOne returns a std::string, so it has to allocate for a message and can throw std::bad_alloc, and in both functions it runs while the connection is open. In Serve the handler runs before close(client) as well. A command that throws becomes an error reply there, but that probably covers only exceptions derived from std::exception, and building the reply text allocates too. An exception that escapes on any of these paths skips the close. The fault is latent rather than frequent, but a later early return between the two points would bring it back in an ordinary path.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I considered a catch-all block that closes and rethrows, but that repeats the release in two places per function and still relies on everyone remembering it. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer. So I add a class ScopedFd to the unnamed namespace, next to the constants. It takes the int in an explicit constructor, hands it out through Get, and is neither copyable nor assignable, because two owners would close the same number twice.

A negative value needs care, since accept4 and ConnectSeqpacket both report failure as -1. The destructor therefore calls close only when the value is 0 or greater. That lets me wrap the result at once and test it afterwards, so there is no moment when an open descriptor has no owner. The errno value matters in SendControl, because the message for a failed connection includes std::strerror(errno). The constructor only stores an int, so it leaves errno alone, and the message is built before the destructor runs.

Take a round in Serve where accept4 returns 7 and ReceiveOne throws. Under the present lines close(client) is skipped, and if the caller catches the exception, descriptor 7 stays open and the client keeps waiting until its own timeout, 10000 ms by default. With the owning object, 7 is closed during unwinding, so the client sees the connection end. If accept4 returns -1 instead, Serve returns in both versions and close is not called.

On the normal path in Serve the order stays the same. The object is declared inside the loop body, so it is destroyed at the end of each round, after send and before the next accept4. In SendControl the close moves slightly: today it happens before the reply is examined, and afterwards it happens when the function returns or throws. That is harmless, because the single reply has already been received by then and the remaining work is only string handling.

ReceiveOne keeps its int parameter, since it merely borrows the descriptor. The listening socket also stays as it is: the header declares it as an int member of ControlServer, whose lifetime already matches that of the server object, so it does not have this problem.

A test should pin down that an ordinary command still gets its reply, and that connecting to a path with no server still throws with the system's reason in the text. For the new guarantee, a handler can throw an int from inside Serve. The test catches it around the call and then checks that the client's recv returns 0 rather than blocking. Repeating that many times and counting the open descriptors of the process would show a leak directly.

@@ -22,6 +22,25 @@
 // longer requests.
 constexpr std::size_t kMaxMessage = 1 << 16;
 constexpr int kClientWaitMs = 2000; // a client that connects sends its command at once
+
+// Owns the socket of one connection and closes it at the end of the scope, also when an
+// exception leaves it. A negative descriptor stands for a failed call and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Waits for one message; empty when none came in time or the peer closed.
 std::string ReceiveOne(int fd, int timeoutMs) {
@@ -67,11 +86,12 @@
 // listening socket to return to the event loop.
 void ControlServer::Serve(const Handler& handler) {
     for (;;) {
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        // Closed at the end of each round, before the next client is accepted.
+        const ScopedFd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0) {
             return;
         }
-        const std::string request = ReceiveOne(client, kClientWaitMs);
+        const std::string request = ReceiveOne(client.Get(), kClientWaitMs);
         if (!request.empty()) {
             std::string reply;
             // A command that throws becomes an error reply, and the server goes on.
@@ -82,9 +102,8 @@
             }
             // Without MSG_NOSIGNAL, a client that has already left could end the process with
             // SIGPIPE.
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        close(client);
     }
 }
 
@@ -101,14 +120,13 @@
     if (request.empty() || request.size() > kMaxMessage) {
         throw std::runtime_error("the command is empty or too long");
     }
-    const int fd = ConnectSeqpacket(path);
-    if (fd < 0) {
+    const ScopedFd connection(ConnectSeqpacket(path));
+    if (connection.Get() < 0) {
         throw std::runtime_error("no unit answers at " + path.string() + ": " +
                                  std::strerror(errno));
     }
-    const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
-    const std::string reply = sent ? ReceiveOne(fd, timeoutMs) : std::string();
-    close(fd);
+    const bool sent = send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    const std::string reply = sent ? ReceiveOne(connection.Get(), timeoutMs) : std::string();
     if (reply.starts_with("ok\n")) {
         return {true, reply.substr(3)};
     }
